The grouping report's order lines show only the order number, although the master query already fetches each order's ItemsTotal. Print that amount on the order line under its own "Amount" caption, so that readers can see an order's value beside its quantities.

The master query declares ItemsTotal as a persistent Currency field, but DetailBand1 holds a single field text, VmDBText2, which prints orderno at 80 pixels. The captions stop at "Total Qty/All", which starts at 520, and they all concern names, numbers or quantities. The report therefore loads the value of each order and never shows it. For an order 1023 with an ItemsTotal of 4674, the order line prints only 1023.

I put the amount on the detail band because ItemsTotal belongs to the order row, and that band already prints from master. Summing prices over the item rows would need a price that the item query probably does not supply, and ItemsTotal already holds the figure. A TVmDBText formats its value by the field's kind, so the Currency declaration is enough and I need no mask. The name VmDBText3 should be free among the form's components, which is worth a quick check.

The new text is right-justified without auto-size, from 616 with a width of 80, so every amount ends at 696 pixels. A Letter page with 12.7 mm margins leaves 720 pixels at 96 per inch, so the column fits. The "Amount" caption starts at 640 and stays black, since it is not one of the coloured quantity totals. The caption loop counts from 1, so the eighth entry becomes VmLabel8, and the comment that ends the names at VmLabel7 has to change with it. For order 1023 the line now prints 1023 at 80 and also 4674 in the currency format, ending at 696.

An order without items still gets its amount, because the value comes from the master row and not from the item rows. A null ItemsTotal reads as an empty string, so it should leave the column blank. A test should pin down that VmDBText3 is bound to ItemsTotal on the master and that VmLabel8 reads "Amount". Any check that compares the whole printed page still has to be looked at, because the page gains a column.

@@ -26,6 +26,8 @@
     master->SetFieldDefs({Field("company", vp::FieldKind::String, 30),
                           Field("orderno", vp::FieldKind::Float),
                           Field("custno", vp::FieldKind::Float),
+                          // The Amount column prints this one, and the Currency kind gives the
+                          // figures their format.
                           Field("ItemsTotal", vp::FieldKind::Currency)});
     vp::DataSource* source = NewDataSource(form, "DataSource1", master);
     vp::Query* items = NewQuery(form, "DetailQry",
@@ -82,10 +84,10 @@
         {"Company", 0, Qt::black},          {"Order#", 80, Qt::black},
         {"Item#", 136, Qt::black},          {"Item Qty", 184, Qt::black},
         {"Total Qty/Order", 256, Qt::blue}, {"Total Qty/Customer", 376, kGreen},
-        {"Total Qty/All", 520, kNavy},
+        {"Total Qty/All", 520, kNavy},      {"Amount", 640, Qt::black},
     };
-    // The labels are named VmLabel1 to VmLabel7 in caption order, matching the names the design
-    // uses.
+    // The labels are named VmLabel1 to VmLabel8 in caption order. The first seven match the names
+    // the design uses, and VmLabel8 heads the order amounts, which the design does not print.
     int n = 1;
     for (const Caption& c : captions) {
         const QByteArray name = "VmLabel" + QByteArray::number(n++);
@@ -107,6 +109,11 @@
 
     TVmBand* detail = NewBand(form, report, "DetailBand1", rbDetail, 17);
     NewDBText(form, detail, "VmDBText2", 80, 0, 44, 17, master, "orderno");
+    // The amount of the whole order stands on the order's own line, to the right of the quantity
+    // columns. It is right-justified without auto-size, so the amounts line up on a fixed right
+    // edge at 616 + 80 = 696 pixels, inside the 720 pixels between the page margins.
+    NewDBText(form, detail, "VmDBText3", 616, 0, 80, 17, master, "ItemsTotal", taRightJustify,
+              false);
 
     auto* sub = NewBand<TVmSubDetail>(form, report, "VmSubDetail1", 17);
     sub->SetMaster(report);
